The wrap rows of the trail test all use a square 500 by 500 window, so they would pass even if width and height were mixed up. Cover wide and tall windows, and a move of exactly half the height, so such a mistake shows.

A trail breaks when a particle crosses more than half the window between two frames, and each axis should be held against its own side. The present rows run in the default window, whose sides are both 500, so half is 250 on either axis. If sampleTrails compared a vertical move with windowWidth, or used one side for both axes, these rows would give the same answers. The boundary is also tested unevenly: a move of exactly 250 is checked in x but not in y, where the only wrap row uses 251.

The table already lets each row do anything in its move function, so a row can set world.windowWidth or world.windowHeight just before it moves the particle. I prefer this to new size columns in Row, which would force every existing row to state a size it does not care about. It relies on the size being read when the frame is sampled, which is probably so. Since resetFrontEnd assigns a new WorldState, the 800 does not last beyond a reset. I assign the field directly because a resize through reshapeMainWindow restarts the trails, and that would hide the break being tested.

A move of 300 tells the sides apart, because it is below 400, half of 800, and above 250, half of 500. In a window 800 wide and 500 high, x going from 100 to 400 must stay joined, while y going from 100 to 400 must break. Under the present rows, code that checked y against the width would still pass: 251 exceeds 250 whichever side is used. With the wide window, that code would compare 300 with 400, keep the trail joined and fail the row.

The tall window row expects a vertical move of 300 to stay joined, which also catches a height limit that does not follow windowHeight. The row for exactly half the height expects y += 250 to stay joined, matching the x row. The comment above the table says that the rows imply a 500 by 500 window, so it has to distinguish the rows that set a side to 800.

@@ -49,7 +49,9 @@
         std::function<void()> move;
         bool joined;
     };
-    // These rows imply a default window 500 wide and high: a move of exactly 250 keeps the trail
+    // Rows that set one side of the window to 800 show which side each axis is held against: a
+    // move of 300 is within half of 800 but past half of 500. The other rows leave the default
+    // window, 500 wide and high: a move of exactly 250 keeps the trail
     // joined, while 250.5 or 251 counts as a wrap. A right-button drag only sets a velocity, so
     // the particle is not moved by hand.
     const Row rows[] = {
@@ -57,6 +59,25 @@
         {"half the width in one frame", [] { world.particles[0].x += 250; }, true},
         {"more than half the width: a wrap", [] { world.particles[0].x -= 250.5; }, false},
         {"more than half the height: a wrap", [] { world.particles[0].y += 251; }, false},
+        {"half the height in one frame", [] { world.particles[0].y += 250; }, true},
+        {"less than half the width of a wide window",
+         [] {
+             world.windowWidth = 800;
+             world.particles[0].x += 300;
+         },
+         true},
+        {"more than half the height of a wide window: a wrap",
+         [] {
+             world.windowWidth = 800;
+             world.particles[0].y += 300;
+         },
+         false},
+        {"less than half the height of a tall window",
+         [] {
+             world.windowHeight = 800;
+             world.particles[0].y += 300;
+         },
+         true},
         {"dragged by the left button",
          [] {
              mouseMainWindow(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
